When a query in the database tests fails in SQLite, the query helpers treat it like a query without further rows. A failing test then shows -1, "<no row>" or a short list, which points to lost data instead of bad SQL or a missing column. A failed query should fail the test with SQLite's own message and the SQL, so that the real cause is clear.

`Statement::step()` has three outcomes: `row`, `done` and `error`. The four query helpers compare the outcome with `Statement::Step::row` alone, so `done` and `error` take the same path. In `scalar` that path returns -1, in `textScalar` it returns "<no row>", and in `columnsOf` and `indexesOf` it ends the loop with whatever has been collected so far. The engine's explanation is available through `Statement::errorText`, but no helper asks for it.

Suppose `scalar` is given `SELECT nosuch FROM clipboard_items;` on a migrated database. SQLite refuses to prepare it, and the present helper presumably returns -1, exactly as it does for a valid query that finds no row. The comment above `scalar` explains -1 as a vanished row, so the reader of the failed expectation searches for lost data. With the new code the test first records "Query failed: no such column: nosuch", followed by the SQL, and then `scalar` still returns -1. A valid query without a row, such as one with `WHERE id = 'missing'`, gives -1 and no extra failure both before and after.

I put the decision into one small function, `nextRow`, because all five stepping sites need the same distinction. It uses `ADD_FAILURE`, which is not fatal. An `ASSERT` cannot be used directly in helpers that return a value, and throwing a `DatabaseError` would end the test before its remaining checks run. With a recorded failure the helper still returns its usual fallback, so the caller's expectation also fails and shows which check was affected. The SQL has to be passed in as text, since a statement that was never prepared has no handle from which to read it back. For that reason the two list helpers now keep their SQL in a named constant.

A statement that did not prepare is counted as an error without being stepped. This way the result does not depend on how `step()` treats a null handle, and no further call comes between the failed preparation and the reading of its message. An error in the middle of a list is reported as well, while the rows read before it stay in the result. One case must remain quiet: `PRAGMA table_info` on a table that does not exist is no error in SQLite and simply gives no rows. `columnsOf` therefore still returns an empty list there, and the comparison with the expected columns has to catch it.

The expected values do not change, and a query that succeeds behaves as before, so tests whose queries all succeed keep passing. The comment on `scalar` needs to say that -1 also follows a failed query, which has by then been reported. I see no need for a separate test of the helpers; to check the wording, it is enough to misspell a column name temporarily and read the output.

@@ -36,11 +36,23 @@
     bool operator==(const Column&) const = default;
 };
 
+// Steps to the next row and tells whether there is one. A query that the engine refuses or breaks
+// off fails the test with the engine's message, so it is not mistaken for one that ran out of
+// rows. The SQL is passed along because a statement that was not prepared cannot give it back.
+bool nextRow(sqlite3* db, Statement& statement, const char* sql)
+{
+    const Statement::Step step = statement.isValid() ? statement.step() : Statement::Step::error;
+    if (step == Statement::Step::error)
+        ADD_FAILURE() << "Query failed: " << Statement::errorText(db).toStdString() << "\n  SQL: " << sql;
+    return step == Statement::Step::row;
+}
+
 QList<Column> columnsOf(sqlite3* db)
 {
     QList<Column> columns;
-    Statement info(db, "PRAGMA table_info(clipboard_items);");
-    while (info.step() == Statement::Step::row)
+    const char* const sql = "PRAGMA table_info(clipboard_items);";
+    Statement info(db, sql);
+    while (nextRow(db, info, sql))
         columns.append({info.columnText(1), info.columnText(2), info.columnInt64(3) != 0, info.columnText(4),
                         info.columnInt64(5) != 0});
     return columns;
@@ -53,14 +65,15 @@
     // Indexes that SQLite makes by itself, such as the one behind a TEXT primary key, have no SQL
     // text in sqlite_master. The last condition leaves them out, so the map holds those created by
     // a statement.
-    Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'clipboard_items' "
-                       "AND sql IS NOT NULL;");
-    while (list.step() == Statement::Step::row) {
+    const char* const listSql = "SELECT name FROM sqlite_master WHERE type = 'index' "
+                                "AND tbl_name = 'clipboard_items' AND sql IS NOT NULL;";
+    Statement list(db, listSql);
+    while (nextRow(db, list, listSql)) {
         const QString name = list.columnText(0);
         const QByteArray sql = "PRAGMA index_info(" + name.toUtf8() + ");";
         Statement info(db, sql.constData());
         QStringList cols;
-        while (info.step() == Statement::Step::row)
+        while (nextRow(db, info, sql.constData()))
             cols << info.columnText(2);
         // An index over several columns would come out as "a,b" and so fail a comparison with a
         // single name.
@@ -70,18 +83,18 @@
 }
 
 // Gives -1 when there is no row, a value that no test here expects, so a vanished row cannot pass
-// for a 0.
+// for a 0. A failed query gives -1 too, after nextRow() has reported it.
 qint64 scalar(sqlite3* db, const char* sql)
 {
     Statement statement(db, sql);
-    return statement.step() == Statement::Step::row ? statement.columnInt64(0) : -1;
+    return nextRow(db, statement, sql) ? statement.columnInt64(0) : -1;
 }
 
 QString textScalar(sqlite3* db, const char* sql)
 {
     Statement statement(db, sql);
     // The marker keeps a missing row apart from an empty text in a failure message.
-    return statement.step() == Statement::Step::row ? statement.columnText(0) : QStringLiteral("<no row>");
+    return nextRow(db, statement, sql) ? statement.columnText(0) : QStringLiteral("<no row>");
 }
 
 // A database at `path` in WAL mode whose last row lives only in its "-wal" file: the files are
